When the test on random checker files fails, it is hard to act on. The seed and the number of rounds are fixed in the code, a failure says little about the text that caused it, and a run that ends early leaves its file in /tmp. I want to set VOK_RANDOM_SEED and VOK_RANDOM_ROUNDS in the environment, with today's 12345 and 150 when they are unset. A failure within a round should show the settings that lead back to that file, and its bytes. Values that are not usable numbers, and files that cannot be written, should fail the test.

The random test builds its files from one sequence of numbers, started from `unsigned seed = 12345`, and runs the loop while `round < 150`. Each round joins up to 39 pieces into `text`, writes that to a temporary path and hands the path to the checker. Both numbers are literals, so trying another seed or a longer search means changing the source and building again.

The comment on the seed says that the round number in a failure message is enough to find the file again. That holds only in principle: someone has to reproduce the generator up to that round, or put a print into the loop. It also depends on the message carrying the round. `expect_agreement(path)` receives only the path, so its own messages probably name the path and the keyword but no round, and every round uses the same path.

The file itself is no help either. When the loop runs to its end, `std::remove(path)` deletes it. When an ASSERT inside the loop returns from the test, that call is skipped, so the file stays in /tmp and nobody is told that it matters. The writing is unchecked as well: a null result of `fopen` goes straight into `fwrite`, and a short write would make the checker read a text other than the one the test believes it wrote.

I read the seed and the number of rounds from two environment variables, with 12345 and 150 as the values when they are unset. An ordinary run therefore draws the same sequence and checks the same 150 texts as today. GoogleTest has a seed of its own, but that one belongs to shuffling the order of tests, and tying the file contents to it would mix two unrelated settings. The variables do not disturb the programs under test, because `run_program` passes on only the environment that a test names.

The values need strict parsing. If VOK_RANDOM_SEED is `12x`, a lenient parser would return 12 and the person would search with a seed they did not mean. `std::from_chars` also reads 12 there, but it reports where it stopped, so I compare that position with the end of the text. An empty value, a minus sign and a number too large for `unsigned` are errors of the same call. In all these cases `number_from_environment` adds a failure that names the variable and shows its text. It then returns the fallback, so the test goes on but cannot pass.

Zero rounds is a valid number but a useless request: the loop would not run and the test would pass having checked nothing. An ASSERT on `rounds` catches that before the loop starts. I set no upper bound, since a long search is exactly what the variable is for. The loop counter becomes `unsigned` so that it compares cleanly with `rounds`, and the messages that print it are unaffected.

For the failure text I use `SCOPED_TRACE` at the start of each round's work rather than adding the text to each message. A trace is attached to every failure raised while it is in scope, including those raised inside `expect_agreement`, so that function needs no extra parameter. The trace gives the seed and `round + 1` as the number of rounds. Those two settings replay the sequence and finish on the same file, which keeps a rerun short and puts the interesting round last.

The trace also shows the contents. The pieces include zero bytes, carriage returns and bytes outside ASCII, so printing `text` raw would garble a terminal or hide the very byte that matters. `escape` writes a quote or a backslash with a backslash before it, and any byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. At most 39 pieces of 120 characters go into one file, so the line can reach a few thousand characters. That is acceptable because it is printed only when something fails.

Take a file that holds `dtaa`, CR, LF and the byte 0x80, in the round numbered 7 of the default seed. Today a message with the round says `round 7`, and a message without it leaves only a temporary path that the next round has already overwritten. With the trace, either failure also carries `VOK_RANDOM_SEED=12345 VOK_RANDOM_ROUNDS=8 ends with this file: "dtaa\x0d\x0a\x80"`. The person can rerun up to that file, or type the bytes into a fixture without running anything.

The temporary file moves to `ScratchFile`, whose destructor removes it however the test ends. That class takes its text in the constructor, and creating one object per round would also work, but then the path would change with every round for no gain. I give it a `replace` function instead, which writes new text under the same name and records in `ok()` whether opening, writing and closing all succeeded. Closing counts because buffered bytes may reach the disk only there. The test asserts `ok()` after each write, so the checker never runs on a truncated file. The prefix of the temporary name becomes that of `ScratchFile`, which has no effect on the findings, and the name still has no colon for the form check to trip over.

A wrong `escape` would mislead at the worst moment, so it deserves a check of its own. `unquote` is meant to undo the quoting of the findings, and probably reads exactly two digits after `\x` and takes other escaped characters as they are. I run all 256 byte values through `escape` and back and expect the same string. Because two functions with matching mistakes could still agree, a second expectation pins the literal result for a quote, a backslash, CR, LF and 0x80.

No expectation about the checker itself changes. The form of the findings, the order of the line numbers, the status and the agreement with `vokgetconf` are tested by the same statements on the same default files. A different seed may turn up a real fault in the checker; that is the point of the setting, and the trace then says how to get back to it. What is worth trying by hand is a bad value such as `12x`, zero rounds, and a forced failure in the middle of the loop to see that nothing stays in /tmp.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <regex>
 #include <set>
@@ -513,6 +515,15 @@
         }
     }
     ~ScratchFile() { std::remove(path_); }
+    // Puts text in the place of what the file holds, under the same name. Closing flushes, so a
+    // write error can show as late as there; ok() tells of it either way.
+    void replace(const std::string &text)
+    {
+        std::FILE *f = std::fopen(path_, "wb");
+        ok_ = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0)
+            ok_ = false;
+    }
     std::string path() const { return path_; }
     bool ok() const { return ok_; }
 
@@ -702,6 +713,48 @@
     EXPECT_GT(named, 20);
 }
 
+// The reverse of unquote, to show the bytes of a file on one line of a message.
+std::string escape(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string q;
+    for (char c : s) {
+        int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            q += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    return q;
+}
+
+TEST(CheckerQuoting, UnquoteUndoesEscape)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    EXPECT_EQ(unquote(escape(every_byte)), every_byte);
+    // Written out by hand, since two functions with the same mistake would still agree.
+    EXPECT_EQ(escape("a\"\\\r\n\x80"), "a\\\"\\\\\\x0d\\x0a\\x80");
+}
+
+// The number in the environment variable name, or fallback if it is not set. Any other text fails
+// the test that asks, so that a mistyped seed does not pass for the one that was meant.
+unsigned number_from_environment(const char *name, unsigned fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << escape(text) << "\"";
+    return fallback;
+}
+
 // Seeded random files made of the syntax's own pieces: the checker ends
 // with status 0 or 1 and nothing on standard error, every finding has the
 // compiler-style form, the findings of the lines come in their order and
@@ -727,32 +780,31 @@
     // of the temporary name below. A dot does not match a carriage return, so one printed raw in a
     // finding fails the match: the checker has to quote it.
     const std::regex finding(R"re(^[^:]+:([0-9]+): (warning|note): .+$)re");
-    // A fixed seed gives the same 150 files on each run, so the round number in a failure message
-    // is enough to find the file again.
-    unsigned seed = 12345;
+    // One seed gives the same files on each run. These two variables ask for other files or for
+    // more of them; the programs under test do not get them, as run_program passes none on.
+    const unsigned seed = number_from_environment("VOK_RANDOM_SEED", 12345);
+    const unsigned rounds = number_from_environment("VOK_RANDOM_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "zero rounds check nothing";
     SeededRandom random(seed);
     // Captures the generator by reference, so that each call moves the one sequence on; a copy
     // would leave the original standing still.
     auto next = [&random] { return random.next(); };
-    char path[] = "/tmp/vok-random-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp is used only to reserve a unique name; each round opens the file again by that name
-    // and replaces its text.
-    close(fd);
-    for (int round = 0; round < 150; ++round) {
+    // Removed with the object, also when an ASSERT in the loop ends the test early.
+    ScratchFile file("");
+    ASSERT_TRUE(file.ok());
+    const std::string path = file.path();
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         // The number of pieces, 0 to 39, is drawn once as the loop starts, and one more number is
         // drawn for each piece. A draw of 0 makes an empty file, which is a case worth having.
         for (unsigned n = next() % 40; n > 0; --n)
             text += pieces[next() % pieces.size()];
-        // Opening with "w" empties the file first, so nothing of a longer earlier round is left
-        // behind the new text; "b" asks for the bytes to be written as they are.
-        std::FILE *f = std::fopen(path, "wb");
-        // Written by length and not as a C string, because the text can contain zero bytes.
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing also flushes, so it has to come before the checker reads the file.
-        std::fclose(f);
+        // Shown with every failure of this round, those inside expect_agreement too: the settings
+        // for a run that ends with this file, and the bytes of the file.
+        SCOPED_TRACE("VOK_RANDOM_SEED=" + std::to_string(seed) + " VOK_RANDOM_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this file: \"" + escape(text) + "\"");
+        file.replace(text);
+        ASSERT_TRUE(file.ok());
 
         Outcome o = run_program(checker, {{"-f", path}, {}, ""});
         // A crash or an error status ends the test here, as the output of such a run says nothing
@@ -794,7 +846,6 @@
         // because a random file may give no finding that names a keyword.
         expect_agreement(path);
     }
-    std::remove(path);
 }
 
 } // namespace
